The skin loader tests cover includes only one at a time. The test editor's reader records each text it is handed but never acts on an INCLUDE line, so no script in these tests ever loads another while it is being read. Please cover a script that includes itself, two scripts that include each other, and a script that includes the same finished script twice. The first two must end without reading a script again inside itself, the third must read its part both times, and a later load must give the same result. Existing tests should keep their expectations.

The test editor stands in for the view manager, and its readSetup does two things: it copies the text into reads with the editable flag, and it returns length. Nothing in it calls back into the loader. In the real program an INCLUDE line makes the reader call the loader again while the outer script is still being read, so the loader's behaviour on re-entry is part of its job. With a reader that only records, every loadSetupFile call in these tests comes from the test body, after the previous one has returned.

The need is concrete because the loader's header documents that a script including one that is being read is refused. If that rule broke, a skin whose script names itself would recurse without an end of its own. The tests that call loadSetupFile in sequence cannot notice this, since by the time of the second call the first script is finished.

The smallest way to get there is to let the fake reader follow includes when a test asks for it. I give the editor a pointer to the loader, null by default, and when it is set, readSetup goes through the text line by line and hands each name after "INCLUDE " to loadSetupFile. The null default matters: the other tests build the same editor and compare the recorded reads exactly, so the reader must do nothing new for them. The pointer is not a constructor argument, because the loader is itself built on the editor and is declared after it in SkinLoaderRig. The test therefore sets it once the rig exists.

I considered a std::function hook that each test fills in, but then every case would carry its own lambda, and the relation between the scripts would be hidden in code. With plain INCLUDE lines the script texts show who includes whom, and the cases fit in a table. The line form is deliberately simpler than the real setup syntax, because parsing setup lines belongs to the view manager's reader and not to the loader under test.

Two details in readSetup need care. The text has to be recorded before the includes are followed, so that the outer script stands before the inner ones in reads. The nested calls also push into the same vector, which may reallocate, so the loop must not hold a reference into it. An std::istringstream built from the recorded text owns its own copy, which settles that. It needs the <sstream> header.

Take First.txt with "INCLUDE First.txt\n". With the present reader, loadSetupFile("First.txt") records one text, but only because the include is never followed. With the new reader the include goes back to the loader while First.txt is being read, the loader refuses it, and there is still one recorded text, now for the right reason. Take instead a First.txt that includes Second.txt twice, with "PART\n" in Second.txt. The present reader records one text, while the new one records three: the outer script and then "PART\n" two times. That case keeps the refusal honest, because a loader that refused any script it had already seen in the same load would pass the first two cases and fail here.

The ring case has First.txt include Second.txt and Second.txt include First.txt, and it expects exactly two reads in that order. It catches a check that compares only with the innermost script. After each case I clear reads and load First.txt again with the same expectation, so a refusal that left a script marked as being read would show up in the second load. All texts are expected with editable false, which matches what the include test already expects while setEditorSetupLoaded has not been called.

I leave the loader's log out of these checks, since the wording of a refusal is not something I can take from the header, and the recorded reads already say what matters. I also keep the nesting depth limit out, because whether the outermost script counts as a level still has to be checked before an exact number can be pinned. Should the refusal ever break, the self-including case would most likely exhaust the stack or hit another bound of the loader, and either result is a visible failure.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         // The copy goes by the given length, not by a terminator, so zero bytes inside the text
         // are kept and the record does not depend on the loader's buffer afterwards.
         reads.push_back({std::string(text, static_cast<std::size_t>(length)), editable});
+        if (includer != nullptr) {
+            // The stream holds its own copy: the nested loads push into `reads` as well.
+            std::istringstream lines(reads.back().text);
+            const std::string include = "INCLUDE ";
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with(include)) includer->loadSetupFile(line.substr(include.size()).c_str());
+        }
         return length;
     }
     AM_ViewControl* findControl(AM_ViewControl*, const char*) const override { return nullptr; }
@@ -51,6 +59,9 @@
     std::map<int32_t, std::filesystem::path> paths;
     std::vector<Read> reads;
     int32_t starts = 0;
+    // When set, each line "INCLUDE <name>" of a text loads that script through it at once, while the
+    // text is still being read. Null leaves the texts recorded only.
+    AM_SkinLoader* includer = nullptr;
 };
 
 using LoaderReads = std::vector<SkinLoaderEditor::Read>;
@@ -179,3 +190,35 @@
     rig.loader.loadSetupFile("Part.txt");
     EXPECT_EQ(rig.editor.reads, (LoaderReads{{"PART\n", false}, {"DEFAULT\n", false}, {"PART\n", true}}));
 }
+
+TEST(SkinLoader, AScriptIsNotReadAgainInsideItselfButAFinishedOneIs) {
+    struct Case {
+        const char* first;
+        const char* second;
+        LoaderReads expected;
+    };
+    const Case cases[] = {
+        // The script includes itself.
+        {"INCLUDE First.txt\n", "PART\n", {{"INCLUDE First.txt\n", false}}},
+        // The script comes back through another one.
+        {"INCLUDE Second.txt\n",
+         "INCLUDE First.txt\n",
+         {{"INCLUDE Second.txt\n", false}, {"INCLUDE First.txt\n", false}}},
+        // The second include finds the other script finished, so it is read once more.
+        {"INCLUDE Second.txt\nINCLUDE Second.txt\n",
+         "PART\n",
+         {{"INCLUDE Second.txt\nINCLUDE Second.txt\n", false}, {"PART\n", false}, {"PART\n", false}}},
+    };
+    for (const Case& c : cases) {
+        SkinLoaderRig rig;
+        rig.editor.paths[AM_ViewMan::kPathScripts] = rig.folder.path;
+        rig.editor.includer = &rig.loader;
+        rig.folder.write("First.txt", c.first);
+        rig.folder.write("Second.txt", c.second);
+        rig.loader.loadSetupFile("First.txt");
+        EXPECT_EQ(rig.editor.reads, c.expected) << c.first;
+        rig.editor.reads.clear();
+        rig.loader.loadSetupFile("First.txt");
+        EXPECT_EQ(rig.editor.reads, c.expected) << "a later load starts afresh: " << c.first;
+    }
+}
